The second program of the channel tests can only send a text. It cannot send a binary buffer or ask another endpoint for a text, and as a listener it ignores the buffers that it receives. So tests cannot use it to check these parts of the channel between two processes.

Please add:
- `send-binary <name>`, which sends its standard input as one buffer.
- `ask <name> <id>`, which prints `answer <count> <digest>` and refuses an id that is not above 100.
- a `binary` option for `listen`, which also prints `binary <count> <digest>` for each buffer.

Existing commands must print what they print today.

The peer exists so that a test can have a real second process on the channel. In `main`, the only mode that sends through `TkqIPC` is `send`, which calls `SendTextMessage`. Any mode other than that, `raw-as` and `listen` ends at the `mode != "listen"` check with status 2. `TkqIPC` itself offers more: `SendBinMessage` and `GetTextMessage` are public, and `SetOnBinMsgRecieved` takes a handler for buffers. None of these can be driven from the peer's command line.

The listening side has half of the query case already. With `answer`, it installs a handler through `SetOnGetTextMsg` that replies with the given text. The asking side is missing, so the query always has to start in the test process. For buffers both sides are missing, because `listen` has options for `hang` and `answer` only and nothing for binary messages.

I take the buffer from standard input and not from an argument, although `send` takes its text from `argv[3]`. An argument ends at the first zero byte, and a binary message is exactly where zero bytes matter. Hex digits would get around that, but they need a parser with its own rules for bad input, and an argument also has a length limit far below the 16 MiB of `max_frame_size`. Standard input carries any bytes, and a test can write to it and close it. The reading loop stops when `read` returns zero or less.

The moment of reading matters. An endpoint's events run from its thread's event loop, or while it waits in a send. If the peer made its endpoint first and then blocked on standard input, it would sit in the channel without handling anything, and another sender could wait out its time-out on it. `SendBinMessage` also reaches only endpoints created before the sender. I therefore read the whole input before `TkqIPC ipc;`, so the sending endpoint is created when the bytes are ready. A listener that starts while the input is still open then counts as older, which is the easier order for a test to reason about.

For the received buffer I want the same kind of line that texts have: a count and a SHA-256 digest. `units_digest` builds this from a `QString`, and its count is in UTF-16 code units while the hash covers twice as many bytes. Converting a buffer to a `QString` just to reuse it would change the data. I split the formatting into a helper that takes the count and the bytes separately, and `units_digest` calls it with `text.size()` and the same `units` array. The `text` lines therefore stay identical. The handler computes the digest during the call, which it must do because the buffer is valid only that long.

The listener could print buffers in every case, which would save an option. However, a listener that is started today and receives a buffer prints nothing for it, and a test that reads the next line might then find a `binary` line where it expects a `text` one. With the separate `binary` option, listeners started without it keep their output. The option takes the place of `hang` or `answer`, so a listener has one special behaviour at a time, as now.

For `ask`, I parse the id with `toInt` and return 2 when it is not a number or is not above 100. The header states that bound for `GetTextMessage`, and status 2 is what the peer already returns for a command it does not accept. So `ask` with 100 is refused and 101 goes through. The peer does not call `exec` in this mode, but it does not need to: the header says that an endpoint on a thread without an event loop handles its events while it waits in a send.

Take a listener started as `listen box answer hello` and a second peer started as `ask box 101`. Today the second peer matches neither mode, prints nothing and exits with 2. Afterwards it prints `answer 5` followed by the digest of the ten bytes of `hello` in UTF-16, and exits with 0. If no endpoint answers, `GetTextMessage` gives an empty text and the line starts with `answer 0`. An empty answer looks the same, but the channel's interface does not tell these two apart either.

For buffers, take the four bytes 00 01 02 03 sent to `listen box binary`. Today there is no command to send them, and `binary` is an option that `listen` silently ignores. Afterwards `send-binary box` delivers them and the listener prints `binary 4` and the digest of those four bytes. The leading zero byte is included in both the count and the digest.

The usage comment at the top has to describe the new commands, since it is the only guide for whoever writes a test. It should say that `send-binary` reads to the end of its input and reaches only endpoints created before it. Otherwise someone will leave the pipe open and wonder why nothing is sent.

Tests should pin down a buffer with zero bytes inside, compared by count and digest, and a larger buffer that needs several reads. They should also cover a query answered by another process and an id of 100 refused with status 2. One more useful case is a plain `listen` that receives a buffer and then a text, and prints only the `text` line.

@@ -1,11 +1,18 @@
 // A second program for the channel tests:
-//   ipc_peer listen <name> [hang|answer <text>]
+//   ipc_peer listen <name> [hang|answer <text>|binary]
 //       prints "ready", then "text <count> <digest>" for each text received
 //       (its UTF-16 code units); with "hang" it never returns from the
-//       handler, with "answer" it answers queries with the text. Ends when
-//       its standard input closes.
+//       handler, with "answer" it answers queries with the text, with
+//       "binary" it also prints "binary <count> <digest>" for each buffer
+//       received (its bytes). Ends when its standard input closes.
 //   ipc_peer send <name> <text>
 //       sends the text and exits.
+//   ipc_peer send-binary <name>
+//       reads its standard input to the end, sends the bytes as one buffer
+//       to the endpoints created before its own, and exits.
+//   ipc_peer ask <name> <id>
+//       asks for the text of id (above 100), prints "answer <count> <digest>"
+//       (its UTF-16 code units; the count is 0 when no answer came) and exits.
 //   ipc_peer raw-as <uid> <socket path> <text>
 //       (as root) connects to the socket as that user and sends a text
 //       frame by hand; prints "acked" or "dropped".
@@ -25,13 +32,19 @@
 
 namespace {
 
-// The number of UTF-16 code units and a digest of them: a short line even
-// for a long text, which the pipe takes without waiting for the reader.
+// The count and a digest of the bytes: a short line even for a long
+// message, which the pipe takes without waiting for the reader.
+QString counted_digest(qint64 count, const QByteArray &bytes)
+{
+    return QString::number(count) + u' ' +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The number of UTF-16 code units of the text and a digest of them.
 QString units_digest(const QString &text)
 {
     const QByteArray units(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return QString::number(text.size()) + u' ' +
-           QString::fromLatin1(QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex());
+    return counted_digest(text.size(), units);
 }
 
 int raw_as(uid_t uid, const char *path, const QString &text)
@@ -57,6 +70,17 @@
     return 0;
 }
 
+// Everything on the standard input, up to its end.
+QByteArray read_input()
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(0, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, int(count));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +91,28 @@
         return 2;
     QCoreApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    // Read before the endpoint exists: while it waits for input it would
+    // handle nothing, and hold up whoever sends to the channel.
+    const bool sends_binary = mode == "send-binary" && argc == 3;
+    const QByteArray payload = sends_binary ? read_input() : QByteArray();
     TkqIPC ipc;
     ipc.SetIPCName(QString::fromUtf8(argv[2]));
     if (mode == "send" && argc == 4) {
         ipc.SendTextMessage(QString::fromUtf8(argv[3]));
+        return 0;
+    }
+    if (sends_binary) {
+        ipc.SendBinMessage(payload.constData(), qint32(payload.size()));
+        return 0;
+    }
+    if (mode == "ask" && argc == 4) {
+        bool ok = false;
+        const qint32 id = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || id <= 100)
+            return 2;
+        QString text;
+        ipc.GetTextMessage(id, text);
+        std::printf("answer %s\n", qPrintable(units_digest(text)));
         return 0;
     }
     if (mode != "listen")
@@ -89,6 +131,12 @@
     });
     if (option == "answer")
         ipc.SetOnGetTextMsg([&](QObject *, qint32, QString &msg) { msg = answer; });
+    if (option == "binary")
+        ipc.SetOnBinMsgRecieved([](QObject *, const void *buffer, qint32 size) {
+            const QByteArray bytes(static_cast<const char *>(buffer), size);
+            std::printf("binary %s\n", qPrintable(counted_digest(size, bytes)));
+            std::fflush(stdout);
+        });
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
